The text and JSON forms of the ptf-check report each work out for themselves how to separate list entries. The table summary in the text form and the tables and problems arrays in the JSON form all compare an element's address with that of the first element, in three slightly different expressions. The JSON form also spells out the same conversion and quoting steps for each piece of report text. Please state the separator rule and the JSON text conversion once each, so that the report code is easier to read and extend. The output must stay byte for byte the same.

Three loops in this code write a separated list, and each decides on its separator by asking whether the current element's address equals that of `front()`. In `WriteText` the choice is between " (" and ", ". In `WriteJson` it is between an empty string and ", " for the tables, and between "\n  " and ",\n  " for the problems. The results are correct, because the range-for binds references to the vector's own elements. However, the trick depends on that reference: if someone wrote the loop variable as a copy, the comparison would be false for every element and the first separator would be wrong, with no compiler error.

The second repetition is `JsonQuoted(AnsiToUtf8(...))`, which stands around the file name, the table name, and a problem's `where` and `text`. `AnsiToUtf8` turns Windows-1252 text into UTF-8, and `JsonQuoted` keeps UTF-8 as it is, so a new text member written with `JsonQuoted` alone could put bytes that are not valid UTF-8 into the document. One name for the pair makes the right form the short one.

For the lists I want one small function template, `WriteList`, that takes the vector, the text before the first item, the text before each later item, and a callable that writes one item. It keeps the current lead text in a `std::string_view`, which starts as `first` and becomes `next` after an item is written. No address is compared, so it no longer matters how the item is bound. The element type has to be a template parameter because the tables and the problems are vectors of different structs.

A `bool first` flag in each loop would also remove the address comparison, but it would leave three copies of the same bookkeeping, with one more variable in each. Building each list as a joined `std::string` would share the logic too, but the numbers would then need their own formatting, while the present code streams them directly. Passing a callable keeps the streaming, and the caller's code still reads like the output it produces.

Take a report with two tables, MCB with 3 rows and ADR with 5 rows. Today the text loop writes " (MCB: 3 rows" and then ", ADR: 5 rows", and the line after the loop adds ")". With `WriteList`, the lead is " (" for MCB and ", " for ADR, so the same characters come out. If their numbers are 1 and 2, the JSON array contains {"name": "MCB", "number": 1, "rows": 3}, {"name": "ADR", "number": 2, "rows": 5} both before and after.

The empty case needs care. With no tables, the present loops write nothing, and neither does `WriteList`, because the lead text is only written inside its loop. The closing parenthesis in the text form therefore keeps its own `empty()` test, and I leave that line alone. With no problems, the JSON array is still "[" followed directly by "]}". With exactly one problem, the lead is "\n  " and the comma form is not used.

`PendingLogName(report.pending_log)` stays with plain `JsonQuoted`. It returns a fixed state name rather than text from the checked file, so it gets no conversion today, and I do not want to add one. The comment about finding the first table by comparing addresses becomes false, so it shrinks to what remains true about the parentheses. The code now names `std::string_view` and `std::vector` itself, so it includes both headers directly. `WriteCheckReport` keeps its signature, and its caller in ptf-check, which passes `std::cout`, is unaffected.

A test should pin the exact output of both formats for zero, one and two tables and for zero, one and two problems, since the separators differ precisely between those counts. It should also put a byte such as 0xE9 into the file name, a table name, and a problem's `where` and `text`, and expect the UTF-8 bytes 0xC3 0xA9 in the JSON each time. These expectations hold for the present code as well, so the same test shows that the refactoring changes no output.

@@ -7,6 +7,8 @@
 #include "tools/check_writer.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/dump_writer.h"
 #include "tools/field_values.h"
@@ -17,6 +19,25 @@
 // Listed problems plus the ones only counted, e.g. 3 listed and 5 not listed gives 8.
 uint64_t ProblemCount(const CheckReport& report) {
   return report.problems.size() + report.problems_not_listed;
+}
+
+// Calls `write_item` for each of `items` in order, writing `first` before the
+// first one and `next` before each later one; writes nothing for no items.
+template <typename Item, typename WriteItem>
+void WriteList(std::ostream& out, const std::vector<Item>& items,
+               std::string_view first, std::string_view next,
+               WriteItem write_item) {
+  std::string_view lead = first;
+  for (const Item& item : items) {
+    out << lead;
+    write_item(item);
+    lead = next;
+  }
+}
+
+// `text` of the report (Windows-1252) as a JSON string literal in UTF-8.
+std::string JsonText(std::string_view text) {
+  return JsonQuoted(AnsiToUtf8(text));
 }
 
 void WriteText(std::ostream& out, const CheckReport& report) {
@@ -30,12 +51,12 @@
   }
   out << report.tables.size() << " tables, " << report.pages << " pages, "
       << report.records << " records";
-  for (const CheckReport::Table& t : report.tables) {
-    // The first table opens the parenthesis and each later one gets a comma, found by comparing
-    // addresses; the closing parenthesis below is written only when some table was printed.
-    out << (&t == &report.tables.front() ? " (" : ", ") << AnsiToUtf8(t.name)
-        << ": " << t.rows << " rows";
-  }
+  // The first table opens the parenthesis; the closing one below is written
+  // only when some table was printed.
+  WriteList(out, report.tables, " (", ", ",
+            [&out](const CheckReport::Table& t) {
+              out << AnsiToUtf8(t.name) << ": " << t.rows << " rows";
+            });
   if (!report.tables.empty()) out << ")";
   out << "\n";
   if (report.consistent()) {
@@ -48,24 +69,23 @@
 }
 
 void WriteJson(std::ostream& out, const CheckReport& report) {
-  out << "{\"file\": " << JsonQuoted(AnsiToUtf8(report.file))
+  out << "{\"file\": " << JsonText(report.file)
       << ", \"consistent\": " << (report.consistent() ? "true" : "false")
       << ", \"pending_log\": " << JsonQuoted(PendingLogName(report.pending_log))
       << ", \"pages\": " << report.pages << ", \"records\": " << report.records
       << ",\n \"tables\": [";
-  for (const CheckReport::Table& t : report.tables) {
-    out << (&t == &report.tables.front() ? "" : ", ")
-        << "{\"name\": " << JsonQuoted(AnsiToUtf8(t.name))
-        << ", \"number\": " << t.number << ", \"rows\": " << t.rows << "}";
-  }
+  WriteList(out, report.tables, "", ", ", [&out](const CheckReport::Table& t) {
+    out << "{\"name\": " << JsonText(t.name) << ", \"number\": " << t.number
+        << ", \"rows\": " << t.rows << "}";
+  });
   out << "],\n \"problem_count\": " << ProblemCount(report)
       << ",\n \"problems\": [";
-  for (const CheckProblem& p : report.problems) {
-    // Each problem starts on its own indented line; with no problems the array is written as [].
-    out << (&p == &report.problems.front() ? "\n  " : ",\n  ")
-        << "{\"where\": " << JsonQuoted(AnsiToUtf8(p.where))
-        << ", \"problem\": " << JsonQuoted(AnsiToUtf8(p.text)) << "}";
-  }
+  // Each problem starts on its own indented line; with no problems the array is written as [].
+  WriteList(out, report.problems, "\n  ", ",\n  ",
+            [&out](const CheckProblem& p) {
+              out << "{\"where\": " << JsonText(p.where)
+                  << ", \"problem\": " << JsonText(p.text) << "}";
+            });
   out << "]}\n";
 }
 
